`matmul_f32_tiled_into` and `matmul_f32_library_into` refuse an output that is a window into a wider array, even when each of its rows is contiguous and only the distance between rows differs. The library variant refuses input and weights of that shape too. Callers must therefore go through a packed temporary and copy. Both functions should write such a window in place, leaving the elements between its rows alone, and the library variant should also read windowed input and weights. Packed arrays must give today's results, and layouts that remain unsupported must stop with today's messages.

The tiled into-product checks `out.is_standard_layout()` and stops with "Output must be contiguous" when the check fails. The library into-product makes the same demand three times, for `a`, `b` and `out`. Standard layout is a stronger condition than either product needs. It requires the row stride to equal the row length, so it rejects a column range of a wider array although every row of that range is a plain run of floats.

In the tiled case the cause is `run_tiled`. It places output rows `n` apart, both when it computes where a unit starts, `out + r0 * n + j0`, and when it passes `n` as the last argument to `block`. The comment on the check in `matmul_f32_tiled_into` says as much: gaps between rows cannot be honoured because the rows are placed `n` apart. The restriction comes from the driver having no parameter for any other distance.

The block kernel itself already copes with a row distance larger than the width it writes. When the features are cut into bands, a unit writes `j1 - j0` columns but is told that rows are `n` apart, and the neighbouring columns belong to other units running at the same time. A kernel that touched anything past its own columns would already corrupt those bands. A distance larger than `n` therefore asks nothing new of it, and `run_tiled` only needs to receive that distance as a parameter, `ldo`.

The library case is simpler still. `MatRef` carries a row stride and a column stride for each operand, and `gemm_f32` takes the row stride of its output as a separate argument. The present call fills these in from `k` and `n`, which is why the function insists on packed arrays beforehand. Passing the real row distances removes the reason for the demand, and no copy is needed on either side.

Both functions then need the same decision: is this array packed, is it a usable window, or is it neither? I put that in one helper, `row_step`, which returns the distance between rows or stops with the message its caller supplies. For standard layout it returns the column count it is given, exactly the number used today. For anything else it requires two dimensions, the expected shape, neighbours one element apart within a row, and a row stride of at least the column count.

The lower bound on the stride matters for two reasons. A stride smaller than the row length means that rows overlap, and for an output that would let units on different threads write the same element. A negative stride would also turn into a huge value when converted to `size_t`, which is the type `run_tiled` uses for its sizes. Such views are refused today, and they stay refused with the same text.

Returning the column count for standard layout, rather than reading `stride(0)`, is deliberate. `is_standard_layout` lets an axis of size 1 have any stride and accepts every empty array, so the stored stride is not always meaningful. The library function also compares only the element count of `out`, so a packed output may be larger than the result or have a different shape. In that case the rows must go on being written `n` apart from the start.

Take a buffer of shape [3, 8] and an output made of its columns 2 to 5. The view has shape [3, 4] and strides 8 and 1. Today `is_standard_layout` accepts the last axis, expects 4 for the first axis, finds 8 and returns false, so both functions stop. With `row_step` the distance is 8, and row 2 starts 16 elements after `out.data()`. Rows placed 4 apart would have put it at 8, which is the first element of row 1 in this view.

The piece offset has to follow the same distance, not just the argument given to `block`. With `m` = 100 the second piece starts at row 64. For a window with `n` = 4 and rows 8 apart, its first output lies at offset 512, whereas the present expression gives 256. For a packed output `ldo` equals `n`, so every offset is the one computed today. Neither the bands nor the pieces depend on `ldo`, so the split of the work is also the same.

The weights of the library product are described as their own transpose, so their row distance goes into the column stride of the `MatRef`. Suppose `k` = 5 and the weight rows lie 7 apart in a wider array. Element (2, 3) of the transposed view is then at 2 + 3 * 7 = 23, which is entry 2 of weight row 3. The packed formula would give 17, which falls in row 2 of that window. The bias pass that follows also has to step rows by `ldo`, otherwise it would add bias values to the wrong elements.

One alternative is to call `as_standard_layout` on the output, compute into the copy and `assign` it back. That works with any strides, but it allocates a full [m, n] result on each call, and avoiding that allocation is much of the reason for writing into a caller's array. Another is to send windowed outputs to the native kernel. I reject this because the native kernel sums in a different order from the tiled one, so the rounding of a result would depend on the layout of its output.

The other users of `run_tiled` allocate their own packed output, so they pass `n` as the distance. I prefer an explicit argument there to a default value, because a forgotten distance would write to the wrong place without any error. `matmul_f32_library` keeps its contiguity requirement: the header states it as part of that function's contract, and its output is always its own. The linear layer calls both into-products with its caller's output, so it is probably where windows become useful first.

The order of the checks matters too. In the library function the input, weights and output are examined in the same order as before, and a non-packed array with the wrong shape still ends in the contiguity message. The element count checks follow unchanged. In the tiled function a bias shorter than `n` still stops after the layout check, because `run_tiled` gets a bare pointer. The library function still adds only as many bias values as there are.

A test should fill a wider buffer with a marker value, run each into-product on a column range of it, and compare the window bit for bit with the packed result. It should also check that the marker survives outside the window. More than 64 rows are needed to cover the second piece, with and without a bias. For the library function, windowed input and weights should match their packed copies. A transposed output with several rows and columns should still stop with the present message.

@@ -87,9 +87,12 @@
 // Runs the tiled kernel over pieces of 64 rows. A piece is further cut into
 // bands of features so that a few pieces still occupy every thread; each
 // output element keeps its single in-order sum, so the cut changes no value.
+// Input and weight rows are packed, k apart. Output rows start ldo apart: n
+// for a packed output, more for a window into a wider array, whose elements
+// between the rows are not written.
 template <typename W, typename Block>
 void run_tiled(const float* a, size_t m, size_t k, const W* b, size_t n, const float* bias, float* out,
-               Block block) {
+               size_t ldo, Block block) {
     // An empty feature or input dimension stops here, even when m is zero. Callers that want an
     // empty or zero result have to return before this call.
     if (n == 0 || k == 0) invariant_stop("chunk_size must not be zero");
@@ -112,14 +115,17 @@
         const size_t j1 = std::min(n, j0 + band);
         const size_t r0 = p * kMatmulTileRows, r1 = std::min(m, r0 + kMatmulTileRows);
         // Weights, bias and output are all shifted to j0, so the block sees its band as if it
-        // began at feature zero. The last argument is the distance between output rows, which is n
-        // because the output is packed.
-        block(a + r0 * k, r1 - r0, k, b + j0 * k, j1 - j0, bias ? bias + j0 : nullptr, out + r0 * n + j0, n);
+        // began at feature zero. The last argument is the distance between output rows. It is
+        // larger than the band whenever there are several bands, so a block always has to leave
+        // the elements past its own columns alone, and a gap after each row is no special case.
+        float* band_out = out + r0 * ldo + j0;
+        block(a + r0 * k, r1 - r0, k, b + j0 * k, j1 - j0, bias ? bias + j0 : nullptr, band_out, ldo);
     });
 }
 
-void run_tiled(const float* a, size_t m, size_t k, const float* b, size_t n, const float* bias, float* out) {
-    run_tiled(a, m, k, b, n, bias, out, tiled_f32_block);
+void run_tiled(const float* a, size_t m, size_t k, const float* b, size_t n, const float* bias, float* out,
+               size_t ldo) {
+    run_tiled(a, m, k, b, n, bias, out, ldo, tiled_f32_block);
 }
 
 // Covers ranks and dimensions only. The bias length is left to the callers, whose rules for it
@@ -138,6 +144,20 @@
 // Looks at the step between neighbours within a row, not between rows, so a view with gaps after
 // each row passes. With at most one column there is no neighbour, and the stride does not matter.
 bool row_contiguous(const ArrayF32& out) { return out.dim(1) <= 1 || out.stride(1) == 1; }
+
+// Distance in elements between the rows of x, read or written as [rows, cols]. Stops with
+// `message` when x is neither packed nor a window of that shape into a wider array.
+size_t row_step(const ArrayF32& x, size_t rows, size_t cols, const char* message) {
+    // A packed array is used by its elements alone, whatever its shape. Its stored strides are not
+    // read, because an axis of size 1 and an empty array may carry any stride.
+    if (x.is_standard_layout()) return cols;
+    // The stride must cover a whole row. Overlapping output rows would be written by several
+    // threads at once, and a negative stride does not fit the unsigned step.
+    const bool window = x.ndim() == 2 && x.dim(0) == rows && x.dim(1) == cols && row_contiguous(x) &&
+                        x.stride(0) >= static_cast<ptrdiff_t>(cols);
+    if (!window) invariant_stop(message);
+    return static_cast<size_t>(x.stride(0));
+}
 
 }  // namespace
 
@@ -211,7 +231,8 @@
     // The tiled product's pieces and bands, each band's rows widened as the
     // kernel reaches them: every output keeps its one in-order sum, the bits
     // of the f32 product of the widened weights.
-    run_tiled(as.data(), m, k, bs.data(), n, bias ? bias->data() : nullptr, out.data(), tiled_f32_block_f16);
+    run_tiled(as.data(), m, k, bs.data(), n, bias ? bias->data() : nullptr, out.data(), n,
+              tiled_f32_block_f16);
     return out;
 }
 
@@ -326,7 +347,7 @@
     ArrayF32 out = ArrayF32::zeros({m, n});
     const ArrayF32 as = a.as_standard_layout();
     const ArrayF32 bs = b.as_standard_layout();
-    run_tiled(as.data(), m, k, bs.data(), n, bias ? bias->data() : nullptr, out.data());
+    run_tiled(as.data(), m, k, bs.data(), n, bias ? bias->data() : nullptr, out.data(), n);
     return out;
 }
 
@@ -412,14 +433,14 @@
     const size_t m = a.dim(0), k = a.dim(1), n = b.dim(0);
     const ArrayF32 as = a.as_standard_layout();
     const ArrayF32 bs = b.as_standard_layout();
-    // Stricter than the native path: run_tiled places output rows n apart, so gaps between rows
-    // cannot be honoured.
-    if (!out.is_standard_layout()) invariant_stop("Output must be contiguous");
+    // The output may be a window into a wider array: run_tiled steps its rows by the view's own
+    // distance. Gaps within a row and overlapping rows still stop here.
+    const size_t ldo = row_step(out, m, n, "Output must be contiguous");
     // run_tiled receives a bare bias pointer without a length, so this is the last point where a
     // short bias can be caught.
     if (bias && bias->size() < n)
         invariant_stopf("index out of range: bias holds {} values, {} needed", bias->size(), n);
-    run_tiled(as.data(), m, k, bs.data(), n, bias ? bias->data() : nullptr, out.data());
+    run_tiled(as.data(), m, k, bs.data(), n, bias ? bias->data() : nullptr, out.data(), ldo);
 }
 
 void matmul_f32_library_into(const ArrayF32& a, const ArrayF32& b, OptBias bias,
@@ -427,11 +448,14 @@
     matmul_require_2d(a, "input");
     matmul_require_2d(b, "weights");
     const size_t m = a.dim(0), k = a.dim(1), n = b.dim(0);
-    if (!a.is_standard_layout()) invariant_stop("input must be contiguous");
-    if (!b.is_standard_layout()) invariant_stop("weights must be contiguous");
-    if (!out.is_standard_layout()) invariant_stop("output must be contiguous");
-    // Compares the element count of out, not its shape. Results go to its first m * n elements,
-    // with rows n apart.
+    // Each operand may be packed or a window with gaps between its rows. The GEMM call takes a
+    // step for every operand, so a window is read or written where it lies, without a copy.
+    const size_t lda = row_step(a, m, k, "input must be contiguous");
+    const size_t ldb = row_step(b, n, k, "weights must be contiguous");
+    const size_t ldo = row_step(out, m, n, "output must be contiguous");
+    // Compares the element count of out, not its shape. A packed output may be larger than the
+    // result, which then fills its first m * n elements with rows n apart. A window always passes,
+    // because row_step has matched its shape.
     if (out.size() < m * n)
         invariant_stopf("range end index {} out of range for slice of length {}", m * n, out.size());
     // n is the weights' first dimension, so for nonzero n this holds only when the weight rows are
@@ -439,10 +463,12 @@
     if (b.size() != k * n)
         invariant_stopf("matrix B: expected {} values (k = {}, n = {}), got {}", k * n, k, n, b.size());
     float* o = out.data();
+    // The weights are described as their transpose, so the step between weight rows becomes the
+    // column stride. With ldb = 7, element (2, 3) reads index 2 + 3 * 7 = 23.
     if (m > 0 && n > 0)
-        gemm_f32(MatRef{a.data(), m, k, static_cast<ptrdiff_t>(k), 1},
-                 MatRef{b.data(), k, n, 1, static_cast<ptrdiff_t>(k)}, o,
-                 static_cast<ptrdiff_t>(n), GemmThreads::Pool);
+        gemm_f32(MatRef{a.data(), m, k, static_cast<ptrdiff_t>(lda), 1},
+                 MatRef{b.data(), k, n, 1, static_cast<ptrdiff_t>(ldb)}, o,
+                 static_cast<ptrdiff_t>(ldo), GemmThreads::Pool);
     // Runs after the product has been written, because it adds to the values in place. A zero n
     // stops only when a bias is given; without one the call simply returns.
     if (bias) {
@@ -451,7 +477,7 @@
         // Each unit owns one output row, so the additions never overlap. A bias shorter than n
         // changes only the first nb outputs of each row.
         pool::parallel_for(0, m, [&](size_t r) {
-            float* row = o + r * n;
+            float* row = o + r * ldo;
             for (size_t j = 0; j < nb; ++j) row[j] = row[j] + (*bias)[j];
         });
     }
